When a tree is built by sharing a whole leaf or branch of an old tree and only a few chunks or leaves follow, the new tree ends in a tiny leaf or branch, sometimes with one entry. This typically happens when a line is appended to a large text. It defeats the rule that leftover parts are never small, and a tiny last chunk is not joined with the chunk before it. Finishing a tree should leave no such small leaf or branch behind a shared one. The rows, their order and the old tree must stay as they are.

The builder promises, in the comment above PARTS, that what is left over is never small. For chunks that arrive through add_new this works: at 64 pending chunks the first 32 become a leaf and 32 stay, so 70 chunks give leaves of 32 and 38. The promise relies on there being pending chunks that later ones can be added to, and sharing breaks that. When add_whole shares a leaf, it flushes chunks_ and pushes the leaf into leaves_, so the next chunk starts with an empty chunks_.

The front side of a shared level is already guarded. In add_whole for a leaf, after_few is true if one to seven chunks are pending, and the leaf's chunks then go in one by one instead of being shared. The same test stands in the branch overload as after_few_chunks. Nothing does the same for the back side. If only a few chunks follow a shared leaf and the tree is then finished, flush_chunks turns whatever is in chunks_ into a leaf, however little it is. flush_leaves does the same one level up.

Take a shared leaf of 32 chunks whose last chunk has 100 rows, followed by one new chunk with a single row. Today flush_chunks calls take_level with a count of 1, so the tree ends in leaves of 32 chunks and 1 chunk, and the one-row chunk sits alone next to a chunk that has room for it. JOINED_ROWS is half of MAX_ROWS, which is 128, so 100 and 1 would fit together. They never meet, because add_chunk only looks at the last pending chunk.

The builder cannot know when it shares a level how much will follow, so the decision belongs in the flush. If fewer than FEW_PARTS parts are pending and a level lies in front of them, I take that level back, add its parts again as pending ones, and add the few behind them. Refusing to share a leaf in add_whole just in case would give up sharing for all the middle leaves, which is the point of the builder. Opening the last level again costs a copy of at most a few dozen shared pointers, once per level and per finished tree.

I re-add the parts through add_new and push_leaf and do not append to a copy of the level. That way the limit of 64 applies by itself. With a shared leaf of 60 chunks and five more that are too big to join, the 64th chunk makes add_new cut off a leaf of 32, and the flush makes one of the remaining 33. Appending directly would give a leaf of 65, or need a second copy of the splitting rule. The few chunks go in through add_chunk, so that a tiny one can be joined with the last chunk of the reopened leaf. In the first example the result is one leaf of 32 chunks whose last chunk has 101 rows.

There is one more case in flush_chunks. Right behind a shared branch leaves_ is empty, and the leaf to reopen is inside the last branch of tree_. So when leaves_ is empty and the tree has a branch, I first take that branch back and push its leaves. With a shared branch of 40 leaves, a last leaf of 32 chunks and three large chunks behind it, today's tree gets a second branch with one leaf of three chunks. Afterwards there is one branch of 40 leaves, the last of which has 35 chunks. The other 39 leaves are still shared.

Old trees must not notice any of this. The reopened leaf or branch is only read, and only the builder's own vectors and its own tree_ lose an entry. Removing the last entry of tree_ is safe for the row counts, because rows() reads the end of the last entry and add() counts on from there. I release the reopened leaf before the few chunks are added, because add_chunk should copy a chunk only if some other tree also holds it, and my own reference would otherwise count as another owner.

The flushes inside add_whole are not affected. When few chunks or leaves are pending, after_few sends the incoming level part by part, so those flushes see either nothing or at least eight parts. The new branches therefore only act when a tree is finished. Since the same question is now asked in four places, I give it one small helper, is_few, and use it in both add_whole overloads too.

What a caller can notice is the shape: the last shared leaf or branch may be rebuilt, and a tiny chunk at the end may be merged into its neighbour. The callers, such as LineStore when it replaces rows, ask for rows by number, so they should get the same text. If nothing was shared in front, a tree of three chunks still has one leaf of three, because there is no level to take back.

A test should build a tree, share it whole in a second builder, add one small chunk and finish. It should check that the last leaf has at least eight chunks, that all rows come out in order, and that the old tree has its former row count and chunks. The same with a shared branch covers the path through tree_. A leaf of 60 chunks followed by five large ones should give 32 and 33.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Parts of a level. One is begun anew at twice the usual number, so that what is left over is never small.
+// Parts of a level. One is begun anew at twice the usual number, so that what is left over is never small. If only a
+// few are left over behind a shared level, that level is opened again and they join its parts.
 constexpr size_t PARTS = 32, FEW_PARTS = 8;
 constexpr size_t JOINED_ROWS = LineChunk::MAX_ROWS / 2;  // two chunks of which one is tiny, joined, have at most these
 
@@ -45,6 +46,20 @@
     for (auto part = parts.begin(); part != end; ++part) level->add(std::move(*part));
     parts.erase(parts.begin(), end);
     return level;
+}
+
+// Whether there are parts, but too few for a level of their own.
+template <typename Part>
+bool is_few(const std::vector<std::shared_ptr<Part>>& parts) {
+    return !parts.empty() && parts.size() < FEW_PARTS;
+}
+
+// Removes the last part of a level, which must have one, and returns it.
+template <typename Part>
+std::shared_ptr<Part> take_back(LineLevel<Part>& level) {
+    auto part = std::move(level.entries.back().part);
+    level.entries.pop_back();
+    return part;
 }
 
 }  // namespace
@@ -92,8 +107,8 @@
 void LineTreeBuilder::add_new(std::shared_ptr<LineChunk> chunk) {
     chunks_.push_back(std::move(chunk));
     // At 64 pending parts the first 32 become a level and 32 stay, so a flush makes a level of at
-    // least 32 unless fewer than 64 were ever added; 70 chunks give leaves of 32 and 38, not 64
-    // and 6.
+    // least 32 unless fewer than 64 came since the last shared level; 70 chunks give leaves of 32
+    // and 38, not 64 and 6.
     if (chunks_.size() == 2 * PARTS) push_leaf(take_level(chunks_, PARTS));
 }
 
@@ -109,9 +124,10 @@
     last->insert(last->rows(), *chunk);
 }
 
-// A level is shared unless that would leave a small one beside it or be one.
+// A level is shared unless that would leave a small one in front of it or be one. Whether a small one would follow is
+// not known yet; the flushes see to that.
 void LineTreeBuilder::add_whole(const std::shared_ptr<LineLeaf>& leaf) {
-    const bool after_few = !chunks_.empty() && chunks_.size() < FEW_PARTS;
+    const bool after_few = is_few(chunks_);
     // Either a few pending chunks or a small leaf would leave a small leaf, so its chunks go in
     // one by one instead, where tiny ones can still be joined.
     if (after_few || leaf->entries.size() < FEW_PARTS) {
@@ -123,7 +139,7 @@
 }
 
 void LineTreeBuilder::add_whole(const std::shared_ptr<LineBranch>& branch) {
-    const bool after_few_chunks = !chunks_.empty() && chunks_.size() < FEW_PARTS;
+    const bool after_few_chunks = is_few(chunks_);
     // Pending chunks count as one more leaf, since a flush will make one of them.
     const size_t leaves = leaves_.size() + (chunks_.empty() ? 0 : 1);
     const bool after_few = leaves > 0 && leaves < FEW_PARTS;
@@ -165,12 +181,34 @@
 }
 
 void LineTreeBuilder::flush_chunks() {
-    if (!chunks_.empty()) push_leaf(take_level(chunks_, chunks_.size()));
+    if (chunks_.empty()) return;
+    // Right behind a shared branch no leaf is pending; the one to open again is in that branch.
+    if (is_few(chunks_) && leaves_.empty() && !tree_->entries.empty()) {
+        const auto branch = take_back(*tree_);
+        for (const auto& entry : branch->entries) push_leaf(entry.part);
+    }
+    if (is_few(chunks_) && !leaves_.empty()) {
+        auto behind = std::exchange(chunks_, {});
+        auto leaf = std::move(leaves_.back());
+        leaves_.pop_back();
+        for (const auto& entry : leaf->entries) add_new(entry.part);
+        // Let go of the leaf, so that add_chunk copies its last chunk only if another tree has it.
+        leaf.reset();
+        for (auto& chunk : behind) add_chunk(std::move(chunk));
+    }
+    push_leaf(take_level(chunks_, chunks_.size()));
 }
 
 void LineTreeBuilder::flush_leaves() {
     flush_chunks();
-    if (!leaves_.empty()) tree_->add(take_level(leaves_, leaves_.size()));
+    if (leaves_.empty()) return;
+    if (is_few(leaves_) && !tree_->entries.empty()) {
+        auto behind = std::exchange(leaves_, {});
+        const auto branch = take_back(*tree_);
+        for (const auto& entry : branch->entries) push_leaf(entry.part);
+        for (auto& leaf : behind) push_leaf(std::move(leaf));
+    }
+    tree_->add(take_level(leaves_, leaves_.size()));
 }
 
 // --- Cutting ---
